A session started without a serial number settles on the first listed device. If another process already holds that device, the session goes back to waiting, even when a second, free device is attached. Such a session should take the first listed device that it can actually get, so that two programs can each use their own device. A session restricted to a serial number must keep to that device.

When `selection.serial` is empty, the present code takes `s->devices->data` as its only candidate and passes it to `deviceSelect`. If that call refuses, the condition `candidate && deviceSelect(s, candidate)` is false and no other entry of the list is looked at. The refusal is an ordinary event, because `deviceGetMutex` returns NULL when another process is already using the device. "No preference" therefore means "the head of the list or nothing", which is stricter than the caller asked for.

Suppose the list holds the public and protected entries of serial A, followed by the two entries of serial B, and another process holds A. Today the candidate is A's first entry, `deviceSelect` fails, and the thread probably sleeps until the next device change although B is free. With the new lines A's first entry fails in the same way, A's second entry is skipped, and B's first entry is selected, so the driver lookup runs for B. If the selection names serial A, both the present and the new lines try A alone and never turn to B.

I put the choice into a helper, `selectListedDevice`, which both picks and selects, because the two steps now have to alternate. Filtering the list for free devices beforehand would mean taking and freeing each mutex just to probe it, and another process could still get in between the probe and the selection. Calling `deviceSelect` on each device in turn avoids that gap. Its failure path should leave nothing held, which matters now that another call can follow a refusal; I rely on that here.

The volumes of one device are separate records with equal serials, so a plain walk would ask for a refused device again through its second entry and probably log the refusal twice. I skip an entry when `listFind` returns an earlier node for the same serial, which also works when the entries of different devices are interleaved. Records with an empty serial pair with nothing, so they are exempt from the skip and each gets its own attempt. An empty list gives no iterations and a null result, just as it gives a null candidate today. The returned entry still points into `s->devices`, so the existing remark that the list must stay in place until the driver is found remains true. The comment on `deviceStartSession` says that an empty serial accepts the first device, and that needs correcting.

A test should install a provider that lists two devices and let a separate process hold the lock of the first. It has to be a separate process, since the mutex is counted within one process and a second call there would succeed. The session without a selection should then report the second device's serial, while a session that selects the first serial should not come up on the second. With both devices free, the first one listed should still be chosen.

@@ -84,6 +84,26 @@
   s->pub = *pub;
   if (prot) s->prot = *prot;
   return true;
+}
+
+// Selects one of the listed devices and returns its entry, or null when none can be selected. A
+// serial in the selection admits that device alone. An empty one means no preference: the devices
+// are tried in list order, so one that another process holds does not hide a free one behind it.
+const DeviceInfo *selectListedDevice(DeviceSession *s) {
+  if (s->selection.serial[0] != L'\0') {
+    ListNode *found = listFind(s->devices, s->selection.serial, DeviceInfo_serialComparator);
+    if (!found) return nullptr;
+    const auto *device = static_cast<const DeviceInfo *>(found->data);
+    return deviceSelect(s, device) ? device : nullptr;
+  }
+  for (ListNode *n = s->devices; n; n = n->next) {
+    const auto *device = static_cast<const DeviceInfo *>(n->data);
+    // The volumes of one device share its serial: a device refused through its first entry is not
+    // tried again through the next. Entries without a serial belong to no other entry.
+    if (device->serial[0] != L'\0' && listFind(s->devices, device->serial, DeviceInfo_serialComparator) != n) continue;
+    if (deviceSelect(s, device)) return device;
+  }
+  return nullptr;
 }
 
 void releaseDevices(DeviceSession *s) { deviceSetDevices(s, nullptr); }
@@ -117,15 +137,9 @@
     // has just arrived. The candidate below points into this list, so the list must stay in place
     // until the driver is found.
     deviceSetDevices(s, deviceListAvailableDevices(s));
-    const DeviceInfo *candidate = nullptr;
-    // An empty serial in the selection means no preference, and the first listed device is taken.
-    // A serial that is not in the list gives no candidate and leads back to waiting.
-    if (s->selection.serial[0] == L'\0') {
-      if (s->devices) candidate = static_cast<const DeviceInfo *>(s->devices->data);
-    } else if (ListNode *found = listFind(s->devices, s->selection.serial, DeviceInfo_serialComparator)) {
-      candidate = static_cast<const DeviceInfo *>(found->data);
-    }
-    if (candidate && deviceSelect(s, candidate)) {
+    // No candidate, be it that nothing suitable is listed or that it is taken, leads back to waiting.
+    const DeviceInfo *candidate = selectListedDevice(s);
+    if (candidate) {
       CORE_INFO("Locating driver for %04x:%04x...", candidate->vendorId, candidate->productId);
       DriverRecord *driver = deviceVTableFindDriver(s, candidate);
       LockedSession lock(s);
@@ -462,8 +476,8 @@
 extern "C" {
 
 // The fields are set before the thread starts, because deviceBody uses them at once. The selection
-// is copied, and null leaves its serial empty, which accepts the first device. If the thread does
-// not start, what was created is freed and null is returned.
+// is copied, and null leaves its serial empty, which accepts the first device that can be taken. If
+// the thread does not start, what was created is freed and null is returned.
 DeviceSession *deviceStartSession(const DeviceInfo *selection, DeviceCallback callback, void *userData) {
   auto *s = new DeviceSession();
   s->cancelEvent = eventCreate(0);
